The tests for `inventory` leave its choice of medium partly open. Cover that, without `--serial`, it describes the medium scanned first even when path and serial order say otherwise, and that an incomplete serial is refused. Describing the wrong card would mislead users.

InventoryOfTheFirstMedium says that with no `--serial` the first root passed is described, but it passes `first` and then `second`. That is also the order of their paths and of their serials, ZT0000000001 and ZT0000000002. A program that sorts the media before it picks one therefore gives the same answer as one that keeps the scan order. SerialsMatchExactly has a similar gap: its wrong serial is `zt0000000001`, which differs in case from the start, so a case-sensitive lookup by prefix refuses it just as an exact comparison does.

For the order, I want a separate small test that passes `second` before `first`. RunCli hands the roots over in UPDATEZANTOR_MEDIA in the order given, so this is enough to separate scan order from sorted order. Reversing the roots in the existing test would only move the gap, and would disturb expectations written for the first medium. Checking `serial` and `root` is enough to identify the medium, so I leave the vehicles out.

For the serial, I use `ZT000000000`, the common beginning of both serials with the last digit missing. The check belongs in SerialsMatchExactly, because it is another side of the same rule. I pass both media, so that a prefix lookup has something to find. The expected outcome is that of a well-formed command that cannot be carried out: exit code 1, empty standard output, and one line on standard error that names the requested serial.

Take a program that sorts by path. With `first, second` it reports ZT0000000001 and the present test passes; with `second, first` it still reports ZT0000000001, where the new test demands ZT0000000002. Likewise, a prefix lookup finds nothing for `zt0000000001`, but it accepts `ZT000000000` and prints an inventory, which the new expectations reject. The program itself needs no change, since both expectations follow from rules that these tests already state.

@@ -72,6 +72,16 @@
   EXPECT_EQ(text.exitCode, 0);
   // Without --json an empty result is still one line of text for the user, not silence.
   EXPECT_EQ(Lines(text.out), 1u);
+}
+
+TEST_F(MediaCommandsTest, InventoryWithoutSerialFollowsScanOrder) {
+  // The second medium is passed first, so a choice by lowest path or serial would describe the
+  // wrong one.
+  CliRun run = RunCli({"inventory", "--json"}, {second.rootString(), first.rootString()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Json actual = Json::parse(run.out);
+  EXPECT_EQ(actual["serial"], "ZT0000000002");
+  EXPECT_EQ(actual["root"], second.rootString());
 }
 
 TEST_F(MediaCommandsTest, InventoryOfTheFirstMedium) {
@@ -142,6 +152,14 @@
 }
 
 TEST_F(MediaCommandsTest, SerialsMatchExactly) {
+  // The serials of both media begin with this text, so a lookup by prefix would find one.
+  CliRun prefix = RunCli({"inventory", "--serial", "ZT000000000", "--json"},
+                         {first.rootString(), second.rootString()});
+  EXPECT_EQ(prefix.exitCode, 1);
+  EXPECT_EQ(prefix.out, "");
+  EXPECT_EQ(Lines(prefix.err), 1u) << prefix.err;
+  EXPECT_NE(prefix.err.find("ZT000000000"), std::string::npos) << prefix.err;
+
   // This is the first medium's serial in lower case. Exit code 1 means a well-formed command that
   // could not be carried out; 2 is kept for usage errors.
   CliRun run = RunCli({"inventory", "--serial", "zt0000000001", "--json"}, {first.rootString()});
